The main menu's fly-over camera does not keep the limits it promises. Its yaw grows without bound once the flight has turned more than a full circle, and its pitch can run past vertical, although the camera state documents ranges for both. The 0.5 unit distance to the land is checked before the position is wrapped and before the world step moves the land, so the camera can end up closer than that, or even under rising ground. Keep both angles in their documented ranges without a visible jump, and keep the distance for the stored position and after the world step.

The comment at the top of the file promises that after every autopilot step the camera is at least 0.5 units above the highest land within 0.5 units round it, with x and z in [0, 256). CameraState documents two more limits: yaw within +-2 pi and pitch within +-pi/2. The step copies the pilot's angles straight into the camera, so the pilot has to respect those limits, and at present nothing in that part of the step does.

Yaw is the simplest case. Each step adds yaw_rate to pilot.yaw and leaves it there. The turn target changes sign with the noise, but nothing pulls the heading back to zero, so a long flight can drift past a full turn. With yaw at 6.28, yaw_rate at 0.02 and a turn target of 0.02, the new yaw is 6.30, which is above 2 pi, and camera.yaw receives it. The picture is still right because sine and cosine are periodic, but any code that relies on the documented range gets a value outside it.

Bringing yaw back by one turn is not enough on its own. Frames interpolate between the previous and the current angle. If yaw alone went from 6.30 to about 0.017 while prev_yaw stayed at 6.28, a frame halfway through the step would look along about 3.15, nearly the opposite direction. The menu would show a fast spin for one step.

So I shift yaw and prev_yaw by the same full turn. In the example they become about 0.017 and -0.003, their difference is still 0.02, and the halfway frame looks along about 0.007, the same direction as 6.29. A single turn is sufficient, because turn_target is clamped before the rate follows it, and a step therefore never covers anything near a full circle.

I could instead wrap only where the value is copied into camera.yaw and let the pilot's own yaw grow. But the rendered angle is interpolated from the pilot's angles, so every frame would put the unwrapped value back into the camera. Keeping the pilot itself in range covers both paths.

Pitch has a subtler problem. The target comes from an angle that stays below vertical, but the pitch follows it through a smoothed rate, and that rate coasts. Take a pitch of 1.56 and a pitch_rate of 0.02 at the moment the requested change drops to 0. The rate becomes 0.016 and the pitch 1.576, which is past 1.5707964, and the remaining rate carries it further in the next steps. Past vertical the cosine of the pitch is negative, so the view tips over backwards. It takes a very steep, high wall to get there, so this is probably rare, but nothing rules it out.

I clamp the pitch to CAMERA_PITCH_LIMIT, which camera.h already provides, and set pitch_rate to 0 whenever the clamp takes effect. In the example the pitch stops at 1.5707964. If I left the rate alone, the pilot would keep pushing against the limit for several steps and would answer the next downward target late. Any pitch inside the range passes through with its rate untouched, so ordinary flight feels the same.

The clearance has an ordering problem. The step lifts the camera at its unwrapped position and wraps x and z afterwards. wrap_world adds 16 to p / 256 before it takes the fraction, and a float near 16 has a spacing of 2^-19. After the multiplication by 256, that is a grid of 1/2048 unit, so even a position already inside the world moves by up to 1/4096 unit.

For example, x = 10.0002 is stored as 10.0. On a slope that gains 40 units of height per unit towards lower x, the highest land in the square is then about 0.008 higher than the land that was tested, so a camera lifted to exactly 0.5 really has about 0.492. That is far too little to see, but it breaks the invariant as written, and a strict test on steep land could fail because of it.

Wrapping first and testing afterwards solves this without touching the wrap formula. The height query wraps its grid reads, so it answers equally well at the wrapped position, and x and z come out exactly as they do today. I prefer this to a more exact wrap, which would change every stored position slightly for no visible gain. I also note the rounding beside wrap_world, so that nobody swaps the order back.

The larger gap is in the mode's update. The autopilot step has finished by the time update_world_step runs, and the world step includes the height update. The terrain renderer blends from the old to the new state across the step, so the last frames show land the camera was never tested against. If the land under a camera at exactly 0.5 rises by 0.8, those frames see it from 0.3 units below the surface. I still have to check whether anything in a menu world raises land that quickly, but the order of the calls allows it.

I therefore apply the same lift once more after the world step, through a small helper that both places share. It changes only the current position and leaves prev_pos alone, so the camera rises smoothly within the step instead of jumping. The helper reports whether it moved the camera, and only then do I rebuild cur_view_itm, which would otherwise describe the lower position.

One condition matters there. The present code tests cur_game_mode again after the module's menu update, because that call can switch modes. If it did, the camera belongs to another mode and must not be lifted here. I return at that point, after the terrain mark, the sky step and the world step have run as before. The close request is then handled exactly when it is today: only while this mode is still current.

Tests should pin down four things. A pilot placed just below 2 pi and turning outwards must end in range with yaw minus prev_yaw unchanged, and the same must hold at -2 pi. A pilot close to vertical with a positive pitch_rate must stop at the limit with a rate of 0. On steep land the clearance should be measured at the stored x and z. Finally, a mode update whose world step raises the land should leave the camera 0.5 above the new height, within float rounding.

@@ -2,8 +2,14 @@
 // autopilot that flies at 10 units per second, steers by smooth noise and
 // follows the land ahead.
 //
-// Invariant after every autopilot step: the camera is at least 0.5 units
-// above the highest land within 0.5 units round it, and x, z lie in [0, 256).
+// Invariants after every autopilot step:
+// - at its stored position the camera is at least 0.5 units above the highest
+//   land within 0.5 units round it, and x, z lie in [0, 256);
+// - yaw lies within +-2 pi and pitch within +-CAMERA_PITCH_LIMIT, the ranges
+//   of CameraState; prev_yaw is shifted together with yaw, so that the frames
+//   between two steps never turn through a whole circle.
+// The mode's update restores the clearance once more after the world step,
+// which may have raised the land.
 #include <cmath>
 
 #include "core/app_globals.h"
@@ -22,6 +28,10 @@
 
 MainMenuMode main_menu_instance;
 
+// Least height above the land, and the half side of the square it holds for.
+constexpr float LAND_CLEARANCE = 0.5f;
+constexpr float FULL_TURN = 6.2831855f;
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void forward_of(float yaw, float pitch, float f[3])
@@ -33,10 +43,48 @@
 
 // Into [0, 256): the fraction of p / 256 + 16, times 256 (the offset keeps
 // positions a little below 0 positive before the fraction is taken).
+// The sum rounds: even a position inside the world moves by up to 1/4096
+// unit, so whatever must hold at the stored position is tested after this.
 float wrap_world(float p)
 {
     float f = p / 256.0f + 16.0f;
     return (f - std::floor(f)) * 256.0f;
+}
+
+// Yaw back within +-2 pi (a step turns by far less than one circle). The
+// previous yaw takes the same shift: frames interpolate between the two.
+void wrap_pilot_yaw(Autopilot& pilot)
+{
+    float shift = 0;
+    if (pilot.yaw > FULL_TURN)
+        shift = -FULL_TURN;
+    else if (pilot.yaw < -FULL_TURN)
+        shift = FULL_TURN;
+    pilot.yaw += shift;
+    pilot.prev_yaw += shift;
+}
+
+// The smoothed rate can carry the pitch past its target and past vertical:
+// stop it at the limit, at rest, so that it turns back without delay.
+void limit_pilot_pitch(Autopilot& pilot)
+{
+    const float pitch = clampf(pilot.pitch, -CAMERA_PITCH_LIMIT, CAMERA_PITCH_LIMIT);
+    if (pitch != pilot.pitch) {
+        pilot.pitch = pitch;
+        pilot.pitch_rate = 0;
+    }
+}
+
+// Lifts pos to LAND_CLEARANCE above the highest land round it when it is
+// lower; true when it was moved.
+bool keep_above_land(Vec4f& pos)
+{
+    const Vec4f foot{pos.x, pos.y - LAND_CLEARANCE, pos.z, 1};
+    const float rise = HeightmapData::calcSquareDepth(foot, LAND_CLEARANCE, true).y;
+    if (!(rise > 0))
+        return false;
+    pos.y += rise;
+    return true;
 }
 
 } // namespace
@@ -87,17 +135,16 @@
     turn_target = clampf(turn_target, -limit, limit);
     pilot.pitch_rate += (pitch_target - pilot.pitch_rate) * 0.2f;
     pilot.pitch += pilot.pitch_rate;
+    limit_pilot_pitch(pilot);
     pilot.yaw_rate += (turn_target - pilot.yaw_rate) * 0.2f;
     pilot.yaw += pilot.yaw_rate;
+    wrap_pilot_yaw(pilot);
     camera.roll = -10.0f * pilot.yaw_rate;
 
-    // Clearance: never closer than 0.5 units to the land below.
-    Vec4f r = HeightmapData::calcSquareDepth(Vec4f{pos.x, pos.y - 0.5f, pos.z, 1}, 0.5f, true);
-    if (r.x > 0 || r.y > 0 || r.z > 0 || r.w > 0)
-        pos.y += r.y;
-
+    // Clearance after the wrap: it has to hold at the position that is kept.
     pos.x = wrap_world(pos.x);
     pos.z = wrap_world(pos.z);
+    keep_above_land(pos);
     // The step's camera looks along the autopilot; frames interpolate it.
     camera.yaw = pilot.yaw;
     camera.pitch = pilot.pitch;
@@ -131,7 +178,14 @@
     HeightmapRenderer::mark_terrain_changed();
     sky_step();
     update_world_step(dt);
-    if (should_close_game_menu && cur_game_mode == this)
+    // The module may have switched the mode; the camera is then not ours.
+    if (cur_game_mode != this)
+        return;
+    // The frames up to the next step blend towards the land as it is now, so
+    // the camera they move towards must clear this land, not the one before.
+    if (keep_above_land(camera.pos))
+        camera_matrix(1, cur_view_itm);
+    if (should_close_game_menu)
         set_game_mode(universe_mode);
 }
 
